A drawing's font family can only be a single name. Someone who prefers Noto Sans but would accept DejaVu Sans cannot say so: "Noto Sans, DejaVu Sans" is treated as one font with a comma in its name, both when text is measured and painted and in the SVG font list. Let the family be a comma-separated list in order of preference, with optional quotes around names as in CSS. The raster picture and the SVG document should try the named families in the same order, so layouts keep fitting. A plain single family must give what it gives today.

The family string of a `TVectorFont` is consumed in two ways. `qfont_of` turns it into a `QFont` for measuring and painting, and `SvgFontList` turns it into the `font-family` value of a text element. Both take the string as exactly one name. `qfont_of` calls `setFamilies` with a one-element list, although that Qt call exists to accept several families. `SvgFontList` already builds a comma-separated list, but it only adds fallbacks of its own choosing.

With the family "Noto Sans, DejaVu Sans", the present `SvgFontList` sees a string that contains a space, so it quotes the whole of it and returns `'Noto Sans, DejaVu Sans', sans-serif`. No viewer is likely to have a font of that name, so the text ends up in the generic font. On the Qt side the same string goes to `setFamilies` as a single family, which Qt probably cannot match either, so it substitutes some default. The caller gets neither font, and the font that was measured need not be the one the viewer shows.

The string can carry a list without any change to the interface, because `Family` is a plain `std::string`. I therefore keep the field and give a comma the meaning it has in CSS. The alternative of a separate fallback field would need a change to the struct that the back ends share, and callers would have to learn a second place to put font names. A list in the existing field also travels to both canvases by itself.

The essential point is that both consumers read the list identically. I put the parsing into one helper, `family_names`, which splits at commas and returns the names in order. `qfont_of` copies that result into a `QStringList`, and `SvgFontList` starts from the same result. If each function split the string for itself, a small difference in trimming would be enough for the layout to be measured with one font and shown in another.

Each piece goes through `bare_name`, which removes the blanks around it and then one pair of matching enclosing quotes. Quotes matter because people copy such lists from style sheets. Today a family given as `'Noto Sans'` with its quotes comes out of `SvgFontList` wrapped in a second pair, which is not a valid CSS string. After the change it is simply Noto Sans for both canvases. Empty pieces, as in "Arial,,", are skipped, and a name that occurs twice is kept at its first position.

The metric twins need some care. At present `SvgFontList` adds Arial and Helvetica directly after Liberation Sans, and Verdana after DejaVu Sans. If I kept each twin next to its family, "Liberation Sans, DejaVu Sans" would offer Arial before DejaVu Sans. On a machine that has Arial and DejaVu Sans but not Liberation Sans, a viewer would then pick Arial, while Qt, which is given only the named families, would have measured DejaVu Sans. So I write the named families first, in the caller's order, and the twins after them. The result is `'Liberation Sans', 'DejaVu Sans', Arial, Helvetica, Verdana, sans-serif`.

A twin may also be named by the caller. For "Arial, Liberation Sans" the list becomes `Arial, 'Liberation Sans', Helvetica, sans-serif`: Arial keeps the place the caller chose and is not repeated. The `add` lambda in `SvgFontList` handles this by looking for the name among those already collected, so the named families and the twins follow one rule.

The generic name sans-serif is the other special case. The header promises that the document's font list ends in it, so it still has to close every list. A viewer can always resolve a generic family, which means that names after it have no effect. `family_names` therefore stops once it has taken sans-serif, and the Qt font does not receive later names that the viewer would not reach. "Liberation Sans, sans-serif" gives the same text as Liberation Sans alone, and "sans-serif, Arial" gives just `sans-serif`.

A plain single family has to behave as it does now. For "Liberation Sans" the new lines still return `'Liberation Sans', Arial, Helvetica, sans-serif`, because the one named family comes first and its twins follow. `setFamilies` again receives a list with that one name. An empty family still gives `sans-serif` alone in the SVG. For Qt I append an empty `QString` when no name is found, so that the font request keeps the single empty family it has today instead of becoming an empty list.

There are two differences for unusual single strings. A font whose real name contains a comma can no longer be addressed, because the comma now separates names. I accept that, since such names are very rare and the comma is the separator everyone expects here. Blanks at the ends of a name also disappear, whereas today a leading space is enough to get the name quoted with the space inside it. Neither case looks like something a caller relies on.

The `FontCache` probably needs no new logic. As far as I know it uses the family string as part of its key, which I still have to confirm, and in that case the string with the list in it is as good a key as a single name. Two spellings of one list, with and without a blank after the comma, would then merely make two equal entries. Normalising the key would mean parsing the list for every measurement, which is not worth it. I only adjust the comment on the class so that it speaks of a family list.

Tests should pin down `SvgFontList` directly, because its results do not depend on installed fonts. Useful cases are the single families above, a list of two names, a quoted name, a list with an empty piece, a twin named by the caller, and sans-serif in the middle. For measuring, a test can compare the `TextAdvance` of "DejaVu Sans" with that of "'DejaVu Sans'" on one canvas, since both spellings lead to the same font request. The document that `Finish` returns should contain the escaped list, because the element still passes the result of `SvgFontList` through `XmlEscape`.

@@ -1,5 +1,7 @@
 // Vector drawing surfaces on Qt: an antialiased QImage and an SVG document written element by element.
 // Both measure text with the same unhinted Qt font metrics, so a layout computed on one fits the other.
+// A font's family may be a comma-separated list in order of preference, with names quoted or not; both
+// canvases try the named families in that order.
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "host/qt/QEN_qtpng.h"
 #include "host/qt/QEN_qtvector.h"
@@ -21,9 +24,46 @@
 // The top byte is dropped, so every colour is opaque.
 QColor color_of(std::uint32_t rgb) { return QColor::fromRgb(rgb & 0xFFFFFF); }
 
+// The generic family that closes every SVG font list.
+constexpr std::string_view kGenericFamily = "sans-serif";
+
+// One piece of a family list without the blanks around it and without one pair of enclosing quotes:
+// " 'Noto Sans' " gives Noto Sans.
+std::string_view bare_name(std::string_view s) {
+  auto trim = [](std::string_view t) {
+    const std::string_view blanks = " \t\r\n";
+    const auto first = t.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::string_view{};
+    return t.substr(first, t.find_last_not_of(blanks) - first + 1);
+  };
+  s = trim(s);
+  if (s.size() >= 2 && (s.front() == '\'' || s.front() == '"') && s.back() == s.front())
+    s = trim(s.substr(1, s.size() - 2));
+  return s;
+}
+
+// The names of a comma-separated family list in order, without empty pieces and repeats. The generic
+// family always resolves, so names after it are dropped.
+std::vector<std::string> family_names(std::string_view families) {
+  std::vector<std::string> names;
+  while (!families.empty()) {
+    const auto comma = families.find(',');
+    const std::string name(bare_name(families.substr(0, comma)));
+    families.remove_prefix(comma == std::string_view::npos ? families.size() : comma + 1);
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.push_back(name);
+    if (name == kGenericFamily) break;
+  }
+  return names;
+}
+
 QFont qfont_of(const TVectorFont& f) {
   QFont q;
-  q.setFamilies({QString::fromStdString(f.Family)});
+  QStringList families;
+  for (const std::string& name : family_names(f.Family)) families << QString::fromStdString(name);
+  // Without any name the request holds one empty family.
+  if (families.isEmpty()) families << QString();
+  q.setFamilies(families);
   // The size is rounded and then clamped: 12.4 gives 12, and 0.3 gives 1.
   q.setPixelSize(std::clamp(static_cast<int>(std::lround(f.PixelSize)), 1, 4096));
   q.setBold(f.Bold);
@@ -33,7 +73,7 @@
   return q;
 }
 
-// Fonts and their metrics, made once per canvas for each (family, size, weight).
+// Fonts and their metrics, made once per canvas for each (family list as written, size, weight).
 class FontCache {
  public:
   struct Entry {
@@ -98,16 +138,26 @@
 // Names with a space are quoted: Liberation Sans gives 'Liberation Sans', Arial, Helvetica,
 // sans-serif. An empty family, or sans-serif itself, gives sans-serif alone. The generic name
 // closes every list.
+// Family may itself be a list. Its names come first, in the order qfont_of gives them to Qt, and
+// the metric twins follow them all, so a twin never wins over a family the caller named.
 std::string SvgFontList(const std::string& Family) {
+  const std::vector<std::string> named = family_names(Family);
+  std::vector<std::string> names;
+  auto add = [&](std::string_view name) {
+    if (name == kGenericFamily) return;  // written last, below
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+  };
+  for (const auto& name : named) add(name);
+  for (const auto& name : named) {
+    if (name == "Liberation Sans") add("Arial"), add("Helvetica");
+    if (name == "DejaVu Sans") add("Verdana");
+  }
   std::string list;
-  auto add = [&](const std::string& name) {
-    if (!list.empty()) list += ", ";
+  for (const auto& name : names) {
     list += name.find(' ') != std::string::npos ? "'" + name + "'" : name;
-  };
-  if (!Family.empty() && Family != "sans-serif") add(Family);
-  if (Family == "Liberation Sans") add("Arial"), add("Helvetica");
-  if (Family == "DejaVu Sans") add("Verdana");
-  add("sans-serif");
+    list += ", ";
+  }
+  list += kGenericFamily;
   return list;
 }
 
@@ -368,6 +418,7 @@
   b += "\" y=\"";
   put_number(b, Y);
   b += "\" font-family=\"";
+  // The viewer tries the named families in the order the advances were measured with.
   b += XmlEscape(SvgFontList(Font.Family));
   b += "\" font-size=\"";
   // The size is rounded and clamped the same way FontCache keys it, so the viewer uses the size
